In Synchronizers.cpp, the rule that computes each derived value is buried in a notification handler. The three visibility synchronizers apply their first value by calling that handler with an argument it ignores, so `VisualizerVisibilitySynchronizer` looks as if only the decision matters at construction. `UiScaleSynchronizer` mixes reading its sources, choosing a scale and writing it. Please rework these four so that each rule can be read apart from the notification plumbing, and so that construction and notification plainly apply the same rule. Every target must receive the same values at the same moments as today.

The three visibility synchronizers share one shape. The constructor body calls `valueChanged` with a value it has just read, and `valueChanged(bool)` leaves its parameter unnamed and reads the sources again. The results are correct, but the constructor says something untrue: it suggests that the value it passes decides the outcome. The handler is also the only place where the rule is written as code, so anyone checking how the class computes its value has to look in a callback.

`VisualizerVisibilitySynchronizer` shows the problem best. Its constructor passes only `visualizerVisibilityDecision.getValue()`, although the result depends on `overlayVisible` as well. Suppose the decision is true and the overlay is visible at construction. The constructor passes true, the handler drops it, computes true && !true, and writes false. The target is right, but a reader who stops at the constructor would expect true. A later change that starts using the argument would break the class for notifications from the overlay, because the argument does not say which source changed.

`UiScaleSynchronizer::applyScale` is better placed, since it is already a function without an argument to ignore. Its difficulty is that it does three jobs in one body. It collects the flags, the screen and the request, it decides whether the editor fits on both axes, and it picks the scale that goes into `effective`. The decision is the only interesting part, and it needs nothing but plain values, yet it sits between the reads and the write.

I want each rule to be a named function in the anonymous namespace. For the visibility classes, that function takes references to the target and the sources, reads the sources and writes the target. The constructor and the handler then both call it with the same members. The constructor no longer goes through a notification to set the first value, and the handler's unnamed parameter becomes harmless, because nobody passes it a value that seems to matter.

The obvious alternative is a private method on each class, as `applyScale` already is. That needs new declarations in the header for three classes, and the rules use nothing private beyond the references the constructor received, so free functions are enough and keep the interface as it is. Another alternative is to use the argument in the handler. That is wrong for the visualizer, which listens to two bools through one handler, and it would make the classes disagree about how they treat their input.

For the scale I go one step further and make the choice a pure function of the requested scale, the base extent and the screen. `applyScale` keeps the reads and the single write. I stop short of passing value references into the new function, because this rule has enough arithmetic to be worth reading without any observable values in it. The visibility rules are one expression each, so splitting them again into a pure part and a writing part would only add names.

The fit check changes shape with it. Today `fitsStrictlyInside` answers for one axis, and the caller has to remember to ask twice and combine the answers. What the scale rule needs to know is whether the whole editor fits, so the function now takes the `BaseExtent` and the `Size` and does both comparisons itself. The arithmetic per axis stays exactly as it is: round the float product, then compare in double with a strict less-than. Width is still tested first, and height only if the width fits.

With a base of 1024 x 500 and a requested scale of 1.5, the editor is 1536 x 750. On a 1920 x 1040 screen both comparisons hold, so the present lines write 1.5 and the new ones do too. On a screen 1536 wide the width comparison is 1536 < 1536, which is false, so `stepBelow(1.5)` supplies 1.25 in both versions. I move this example from the body of `applyScale` to the function that makes the choice, and I can name 1.25 there instead of saying only that a lower step is used.

It is tempting to let the new function search on until a step fits, now that it has everything it needs. I leave that out on purpose. The scale is documented as moving one step per run, with the window's resize feeding the stepped scale back as the next request, so a search would change which values the listeners of `effective` hear. The comment on the function says plainly that the returned step is not checked against the screen, so that nobody takes it for a guarantee.

The odd inputs keep their results. A NaN request fails the strict comparison, so it goes to `stepBelow`, which returns the first step. A request at or below the first step that does not fit also gets the first step, even when that is too large for the screen. The number of writes matters too, because a float value notifies its listeners on every set, even of an equal value. `applyScale` therefore still calls `effective.setValue` exactly once per run, without comparing first.

One small difference remains in how often the sources are read. A visibility constructor now reads each source at most once, where today it reads the source it passes to `valueChanged` a second time inside the handler. I do not expect anything to depend on that, since `getValue` is a const getter, but a test double that counts reads would notice it. Writes are unaffected: one `setValue` on the target at construction and one per notification.

Tests should pin the outcomes rather than the new functions, which stay internal. For the visualizer that means all four combinations of decision and overlay, both at construction and after either source changes, with decision true and overlay visible as the telling case at construction. For the scale it means the 1920 x 1040 and 1536-wide screens above, a case where only the height fails, and a NaN request. The comment at the top of the file also needs its last sentence replaced, because it speaks only of handlers that take a bool and not of the shared rule behind constructor and handler.

@@ -3,7 +3,9 @@
  * they change and, ReleaseUrlSynchronizer apart, also once at construction. Wired over the same
  * values they form a chain: unsupported processing shows the overlay, the overlay hides the
  * visualizer, and the overlay and the decision together set the extent from which the effective
- * scale is chosen. Handlers that take a bool ignore it and read their sources.
+ * scale is chosen. Again ReleaseUrlSynchronizer apart, each class has one function that reads all
+ * its sources and writes the target. The constructor and every handler run that function, and the
+ * handlers ignore the value they are passed.
  */
 #include "kestrel/core/Synchronizers.h"
 
@@ -20,8 +22,11 @@
 // Strictly inside: an editor exactly as wide or as high as the screen's
 // usable area does not fit. Compared in double so that no float beyond the
 // integer range (or NaN) needs converting; neither of those fits.
-bool fitsStrictlyInside(float extent, float scale, int32_t screenExtent) {
-  return static_cast<double>(std::roundf(extent * scale)) < static_cast<double>(screenExtent);
+bool fitsStrictlyInside(const BaseExtent& base, float scale, Size screen) {
+  const auto fits = [scale](float extent, int32_t screenExtent) {
+    return static_cast<double>(std::roundf(extent * scale)) < static_cast<double>(screenExtent);
+  };
+  return fits(base.width, screen.width) && fits(base.height, screen.height);
 }
 
 // The largest step strictly below `scale`: 2.0 above the steps, and 0.5 when
@@ -37,25 +42,54 @@
   return *std::prev(firstNotSmaller);
 }
 
+// The requested scale where the editor fits the screen with it, and the step below it where the
+// editor does not. That step is not checked against the screen, so it may still be too large.
+//
+// With a base of 1024 x 500 and a requested scale of 1.5, 1536 x 750 fits a screen of 1920 x 1040
+// and 1.5 is kept; on a screen 1536 wide it does not fit and the result is 1.25.
+float effectiveScale(float requested, const BaseExtent& base, Size screen) {
+  return fitsStrictlyInside(base, requested, screen) ? requested : stepBelow(requested);
+}
+
+// The rules of the visibility synchronizers. Each reads its sources afresh and sets its target
+// once, whether it runs for a new synchronizer or for a notification.
+
+// The warning overlay shows exactly while processing is not supported.
+void applyWarningOverlayRule(IBoolValue& overlayVisible, const IBoolValue& processingSupported) {
+  overlayVisible.setValue(!processingSupported.getValue());
+}
+
+// The target follows the warning overlay, the one overlay in the bundle.
+void applyOverlayRule(IBoolValue& target, IOverlaysVisibilityStateBundle& bundle) {
+  target.setValue(bundle.getWarningOverlayVisibility().getValue());
+}
+
+// The visualizer shows when the user wants it and no overlay covers it. A notification does not say
+// which of the two changed, so both are read.
+void applyVisualizerRule(IBoolValue& visualizerVisible, const IBoolValue& visualizerVisibilityDecision,
+                         const IBoolValue& overlayVisible) {
+  visualizerVisible.setValue(visualizerVisibilityDecision.getValue() && !overlayVisible.getValue());
+}
+
 }  // namespace
 
 WarningOverlayVisibilitySynchronizer::WarningOverlayVisibilitySynchronizer(IBoolValue& overlayVisible,
                                                                            IBoolValue& processingSupported)
     : overlayVisible(overlayVisible), processingSupported(processingSupported) {
-  valueChanged(processingSupported.getValue());
+  applyWarningOverlayRule(overlayVisible, processingSupported);
 }
 
 void WarningOverlayVisibilitySynchronizer::valueChanged(bool) {
-  overlayVisible.setValue(!processingSupported.getValue());
+  applyWarningOverlayRule(overlayVisible, processingSupported);
 }
 
 OverlayVisibilitySynchronizer::OverlayVisibilitySynchronizer(IBoolValue& target, IOverlaysVisibilityStateBundle& bundle)
     : target(target), bundle(bundle) {
-  valueChanged(bundle.getWarningOverlayVisibility().getValue());
+  applyOverlayRule(target, bundle);
 }
 
 void OverlayVisibilitySynchronizer::valueChanged(bool) {
-  target.setValue(bundle.getWarningOverlayVisibility().getValue());
+  applyOverlayRule(target, bundle);
 }
 
 VisualizerVisibilitySynchronizer::VisualizerVisibilitySynchronizer(IBoolValue& visualizerVisible,
@@ -64,13 +98,11 @@
     : visualizerVisible(visualizerVisible),
       visualizerVisibilityDecision(visualizerVisibilityDecision),
       overlayVisible(overlayVisible) {
-  valueChanged(visualizerVisibilityDecision.getValue());
+  applyVisualizerRule(visualizerVisible, visualizerVisibilityDecision, overlayVisible);
 }
 
-// Either the decision or the overlay may have changed, and the argument does not say which, so
-// both are read afresh.
 void VisualizerVisibilitySynchronizer::valueChanged(bool) {
-  visualizerVisible.setValue(visualizerVisibilityDecision.getValue() && !overlayVisible.getValue());
+  applyVisualizerRule(visualizerVisible, visualizerVisibilityDecision, overlayVisible);
 }
 
 UiScaleSynchronizer::UiScaleSynchronizer(IScreenSizeChangeNotifier& screenSizeChangeNotifier, IFloatValue& requested,
@@ -98,12 +130,7 @@
   const Size screen = screenSizeChangeNotifier.getScreenSize();
   // `requested` is read and not corrected, so a scale that had to give way comes back once the
   // screen or the extent leaves room for it.
-  const float scale = requested.getValue();
-  const bool fits =
-      fitsStrictlyInside(base.width, scale, screen.width) && fitsStrictlyInside(base.height, scale, screen.height);
-  // With a base of 1024 x 500 and a scale of 1.5, 1536 x 750 fits a screen of 1920 x 1040 and is
-  // kept; on a screen 1536 wide it does not fit and a step below 1.5 is used.
-  effective.setValue(fits ? scale : stepBelow(scale));
+  effective.setValue(effectiveScale(requested.getValue(), base, screen));
 }
 
 ReleaseUrlSynchronizer::ReleaseUrlSynchronizer(IStringValue& source, IStringValue& target)
